Cast tests: cover fixed-length text as a source.

A CHAR is a VARCHAR with the fixed-length flag set, yet no cast test ever starts from one. A regression that ignores the flag on the source, or lets it disturb the choice of instruction, would go unnoticed. Please cover fixed-length sources in the cast analysis, in explicit casts to the types a batch can write, in the implicit equalizing conversions and in variable assignment, where assigning to a CHAR variable is also untested. A failing analysis case should also show the declared shapes, because "VARCHAR -> VARCHAR" does not identify the row.

The analysis table has one row that involves the fixed-length flag: VARCHAR(10) to a fixed VARCHAR of the same length, expected to be an ADJUST with code 90. The source is varying there, as it is in the two neighbouring VARCHAR rows. If cast_analysis read the flag from the target alone and treated any fixed target as an ADJUST, that row would still pass, and a needless cast from CHAR(10) to CHAR(10) would go unnoticed.

I want rows that separate comparing the two flags from merely looking at one of them. CHAR(10) to CHAR(10) must be a COPY, CHAR(10) to VARCHAR(10) an ADJUST whose resulting flag is false, and CHAR(10) to CHAR(20) an ADJUST that keeps the flag true. Two more rows cross datatypes: INT to CHAR(11) stays a RESTRICT with code 260 but has to report the flag, and CHAR(20) to INT stays an ENLARGE with code 94. These expectations follow from the rule that a COPY needs equal shapes, and from a table that is indexed by datatype alone.

These rows make an existing weakness in the failure text worse. The text is built from String(c.from) and String(c.to), so the row from VARCHAR(10) to its fixed counterpart reports "VARCHAR -> VARCHAR", exactly like its neighbours. Building it with Type_text from the two slots gives "VARCHAR(10) -> CHAR(10)" for that row, and "NUMERIC(10, 2) -> NUMERIC(10, 3)" for the first NUMERIC row. Types without a declared shape, such as INT, still print as their plain name. Only the diagnostic changes, since no expectation compares this string.

For explicit casts, the natural property is equivalence: @c10 and @v both have length 10 and differ only in the flag, so a cast of either to the same type should have the same outcome. I describe an outcome as the error text when decoration refuses the cast, and otherwise as the instruction code, the resulting type and any error left in the slot after the run. Comparing two such strings covers legal and illegal targets without a second list of which pairs are allowed. For INT both sides should begin with 94, the code the analysis rows expect for VARCHAR to INT.

I considered adding @c10 to the loop that already runs the writable casts. That loop probably ends with a minimum count of casts that ran, and a second VARCHAR source would raise the count and so weaken that guard. A separate test leaves it as strict as it is. I also keep to @c10 as the fixed operand and do not write CHAR(n) in the SQL text, because how the parser spells that type is a separate question from how casts treat the flag. Each outcome gets its own fixture, so no tree or variable carries over from one cast to the next.

The implicit equalizing conversions need only a few rows. A fixed source should reach INT and FLOAT and be refused for NUMERIC and VARBINARY, as I expect for @v. The refusal text names the operand's datatype, so it should say VARCHAR for @c10 too; the existing loop body handles both kinds of row, and the empty result string already marks a refusal.

Variable assignment is where the flag matters most, because it demands the exact shape. The present check there widens c_vc10 to VARCHAR(20), so a difference in length alone could explain the cast. With both lengths equal to 10, only the flag is left to explain it. Assigning c_vc10 to @c10 must therefore give a cast of type CHAR(10), and assigning @c10 to @v a cast of type VARCHAR(10). Assigning @c10 to a slot of its own shape must return the very node that was passed in, which I check by identity, because equal types would not rule out a redundant cast.

All operands in these cases are NULL slots, so the tests pin down types, codes and tree shape, not the padding of a stored value. I leave padding alone, since its exact form would have to be checked in the value layer first. Nothing outside the tests has to change: the fixture already declares @c10, and Type_text already prints CHAR for a slot with the flag.

@@ -123,6 +123,12 @@
       {VARCHAR, 10, 0, false, VARCHAR, 10, 0, false, ast::TOK_PRIM_CAST_COPY, 90, 10, 0, false},
       {VARCHAR, 10, 0, false, VARCHAR, 10, 0, true, ast::TOK_PRIM_CAST_ADJUST, 90, 10, 0, true},
       {VARCHAR, 10, 0, false, VARCHAR, 20, 0, false, ast::TOK_PRIM_CAST_ADJUST, 90, 20, 0, false},
+      // Fixed-length sources: the flags of both sides are compared, and the result has the target's.
+      {VARCHAR, 10, 0, true, VARCHAR, 10, 0, true, ast::TOK_PRIM_CAST_COPY, 90, 10, 0, true},
+      {VARCHAR, 10, 0, true, VARCHAR, 10, 0, false, ast::TOK_PRIM_CAST_ADJUST, 90, 10, 0, false},
+      {VARCHAR, 10, 0, true, VARCHAR, 20, 0, true, ast::TOK_PRIM_CAST_ADJUST, 90, 20, 0, true},
+      {VARCHAR, 20, 0, true, INT, 0, 0, false, ast::TOK_PRIM_CAST_ENLARGE, 94, 0, 0, false},
+      {INT, 0, 0, false, VARCHAR, 11, 0, true, ast::TOK_PRIM_CAST_RESTRICT, 260, 11, 0, true},
       {NUMERIC, 10, 2, false, NUMERIC, 10, 3, false, ast::TOK_PRIM_CAST_ADJUST, 388, 10, 3, false},
       {NUMERIC, 10, 2, false, NUMERIC, 10, 2, false, ast::TOK_PRIM_CAST_COPY, 388, 10, 2, false},
       {INT, 0, 0, false, VARCHAR, 11, 0, false, ast::TOK_PRIM_CAST_RESTRICT, 260, 11, 0, false},
@@ -145,7 +151,8 @@
     auto a = data::Dataslot_XXX_NULL_new(KIND_TMP, c.from, c.fp, c.fs, c.ff);
     auto b = data::Dataslot_XXX_NULL_new(KIND_TMP, c.to, c.tp, c.ts, c.tf);
     deco::Cast_analysis r = cast_analysis(*a, *b);
-    std::string what = String(c.from) + " -> " + String(c.to);
+    // Shapes and not bare datatypes, as several rows go from VARCHAR to VARCHAR.
+    std::string what = Type_text(a.get()) + " -> " + Type_text(b.get());
     EXPECT_EQ(r.Kind, c.kind) << what;
     EXPECT_EQ(r.Code, c.code) << what;
     // For an illegal cast only the kind and the zero code are fixed; the remaining fields are not
@@ -155,6 +162,25 @@
     EXPECT_EQ(r.Precision, c.p) << what;
     EXPECT_EQ(r.Scale, c.s) << what;
     EXPECT_EQ(r.Fixlen_flag, c.f) << what;
+  }
+}
+
+// The fixed-length flag of a source takes no part in choosing the instruction: @c10 and @v, both of
+// length 10, are refused with the same text or get the same code and type.
+TEST(CastTable, FixedLengthSourceCastsLikeVarying) {
+  auto outcome = [](const std::string& text) {
+    Deco_fixture f;
+    auto [t, err] = f.decorate(text, false);
+    if (err != nullptr) return Text(err);
+    f.run(t);
+    return std::to_string(t->Prim_instruction_code) + " " + Type_text(t->Prim_dataslot) + " " +
+           Text(t->Prim_dataslot->Error());
+  };
+  const char* types[] = {"VARBINARY(5)", "VARCHAR(12)", "BIT",   "TINYINT", "SMALLINT", "INT",     "BIGINT",
+                         "MONEY",        "NUMERIC(12,3)", "FLOAT", "DATE",    "TIME",     "DATETIME"};
+  for (const char* type : types) {
+    const std::string rest = std::string(" AS ") + type + ")";
+    EXPECT_EQ(outcome("CAST(@c10" + rest), outcome("CAST(@v" + rest)) << type;
   }
 }
 
@@ -198,6 +224,9 @@
       {"@dt", DATE, "DATE"},           {"@dt", TIME, "TIME"},             {"@t", DATETIME, "DATETIME"},
       {"@d", DATETIME, "DATETIME"},    {"@m", DATETIME, ""},              {"@vb", VARCHAR, ""},
       {"@i", BOOLEAN, ""},
+      // A fixed-length text is accepted and refused by the same targets as @v.
+      {"@c10", INT, "INT"},            {"@c10", FLOAT, "FLOAT"},          {"@c10", NUMERIC, ""},
+      {"@c10", VARBINARY, ""},
   };
   for (auto& c : cases) {
     Deco_fixture f;
@@ -405,6 +434,22 @@
   EXPECT_EQ(Type_text(wider->Prim_dataslot), "VARCHAR(20)");
   EXPECT_EQ(wider->Prim_collation_strength, quarn::COLLSTRENGTH_DEFAULT);
   EXPECT_EQ(wider->Prim_collation, "en_cs_as");
+  // The fixed-length flag is part of the exact shape: at equal length 10, a cast is needed in both
+  // directions between VARCHAR and CHAR, and none from CHAR(10) to CHAR(10).
+  Token_primary* c10 = f.parse("@c10");
+  auto [same_fixed, e6] = f.d->Wacf_expression_with_promotion_exact_for_variable_assignment(c10, f.var_slot("@c10"));
+  ASSERT_EQ(e6, nullptr);
+  EXPECT_EQ(same_fixed, c10);
+  auto [to_fixed, e7] =
+      f.d->Wacf_expression_with_promotion_exact_for_variable_assignment(f.parse("c_vc10"), f.var_slot("@c10"));
+  ASSERT_EQ(e7, nullptr);
+  EXPECT_TRUE(to_fixed->Is(ast::TOK_PRIM_CAST));
+  EXPECT_EQ(Type_text(to_fixed->Prim_dataslot), "CHAR(10)");
+  auto [to_varying, e8] =
+      f.d->Wacf_expression_with_promotion_exact_for_variable_assignment(f.parse("@c10"), f.var_slot("@v"));
+  ASSERT_EQ(e8, nullptr);
+  EXPECT_TRUE(to_varying->Is(ast::TOK_PRIM_CAST));
+  EXPECT_EQ(Type_text(to_varying->Prim_dataslot), "VARCHAR(10)");
   auto [bad, e5] = f.d->Wacf_expression_with_promotion_exact_for_variable_assignment(f.parse("@d"), f.var_slot("@i"));
   ASSERT_NE(e5, nullptr);
   EXPECT_EQ(e5->Error_short(), "Syntax error. Illegal CAST from DATE to INT.");
